When the stand-in notification service cannot open or write its log, the reminder tests just see missing calls, because the service itself reports no reason. A close request for an id it never handed out passes equally unnoticed, and nothing shows which signals it answers with. Failed log opens and writes, and such stray close requests, should be reported on the diagnostic output by default. A trace of calls, answers, and non-string hints recorded as empty text should be available on request. Log lines, returned ids and signals must stay as they are.

The constructor calls `m_log.open` with `QIODevice::Append | QIODevice::Text` and discards the result. `Notify` then writes a JSON line and flushes, and it ignores both of those results as well. The log is what a reminder test reads to learn which calls arrived, so a log that never opened looks the same as a program that never sent a notification. That points the person debugging at the wrong process.

Take a log path inside a directory that does not exist. Today `open` returns false, the constructor carries on, and a later `Notify` still returns id 1 and schedules its answer. Qt probably prints a generic message about a device that is not open, but nothing from the service ties it to the path or the cause. With the new code the constructor warns with the path and `m_log.errorString()`, and each `Notify` whose line is lost warns again with the summary of the notification.

The write check has to look at two results. `QFile` buffers, so `write` can accept the whole line while the actual failure, a full disk for instance, only surfaces in `flush`. I therefore keep the line in a variable, compare the count returned by `write` with its size, and test the result of `flush` too. The condition calls `flush` first, so the flush still happens after every write, even a short one, as it does now. The bytes written stay the same: the compact JSON followed by a newline.

I do not want a failed log to become fatal. Refusing the call or exiting would change what the client gets back, and the program under test could then fail for a second, unrelated reason. Reporting the failure and still returning the id keeps the protocol behaviour intact. The messages also must not go into the JSON log, because its readers expect one line per `Notify` call. Qt's logging is the natural channel, since the file already depends on Qt Core, and it normally ends up on standard error when the process is started by a test.

There are two kinds of message here, and they deserve different defaults. Failures and stray ids should show without any setup, while a trace of normal traffic would only clutter a passing run. A logging category whose default threshold is `QtWarningMsg` gives that split: warnings appear, and debug messages stay off until someone sets a rule such as `standin.notifications.debug=true` through `QT_LOGGING_RULES`. Plain `qDebug` calls would be noisy in every run, and a separate switch for the stand-in would need changes outside this class.

The trace covers what is hard to reconstruct from the JSON log. That log does not contain the returned id, and it says nothing of the signals sent later from the timer. With `TAnswer::Open`, the first call now traces id 1 with its `replacesId`, then the `open` action, then the close with reason 2. With `TAnswer::None` it traces that no answer follows, so silence is recognisably intended. Each message stands directly before its signal, and the action still precedes the close.

Hints need a little care. The loop stores `it.value().toString()`, which is an empty string for a value without a string form, and the log then cannot be told apart from a client that sent an empty string. Checking `canConvert` alone would miss a `QStringList` with two entries, because the type is convertible although the result is empty. So I look at the outcome: empty text from a value whose type is not `QMetaType::QString`. An empty byte array also meets this condition, and the message remains accurate because it only states the type and that the hint is logged as empty. As the conversion is documented behaviour, this belongs in the trace and not among the warnings.

`CloseNotification` emits reason 3 for any id. Ids are handed out by pre-incrementing `m_lastId`, which starts at 0, so the valid range is 1 up to `m_lastId`. After three calls, `CloseNotification(7)` emits the signal silently today; the new code warns that 7 was never handed out and that the last id is 3, then emits the same signal. Id 0 is reported too, while id 2 only appears in the trace. Closing the same id twice is not flagged, since the service keeps no record of open notifications and tracking them would be a larger change. The comment there has to say that a stray id is now reported.

A test should pin down that an unopenable path produces a warning while `Notify` still returns 1, and that closing an unknown id warns and still emits reason 3. It should also confirm that an ordinary run with default rules produces no message in this category. Tests that capture the service's standard error would need a check, but they probably only meet new text where something has already gone wrong.

@@ -11,13 +11,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace
+{
+// Warnings are shown by default; the trace of calls and answers is switched on with
+// QT_LOGGING_RULES="standin.notifications.debug=true".
+Q_LOGGING_CATEGORY(lcStandin, "standin.notifications", QtWarningMsg)
+}
 
 TNotificationService::TNotificationService(const QString &logPath, TAnswer answer, bool markup, QObject *parent)
     : QObject(parent), m_log(logPath), m_answer(answer), m_markup(markup)
 {
     // Opened once in append mode, so the lines of all Notify calls accumulate in one file.
-    m_log.open(QIODevice::Append | QIODevice::Text);
+    // Without the log the service still answers, but a test would find no calls, so say why.
+    if (!m_log.open(QIODevice::Append | QIODevice::Text))
+        qCWarning(lcStandin) << "Cannot open log" << logPath << "-" << m_log.errorString();
+    else
+        qCDebug(lcStandin) << "Logging to" << logPath << "with answer mode" << static_cast<int>(m_answer)
+                           << "and body markup" << m_markup;
 }
 
 QStringList TNotificationService::GetCapabilities()
@@ -45,8 +58,14 @@
     QJsonObject hintObject;
     // Hint values are logged in their string form; a value QVariant cannot turn into a string is
     // logged as an empty string.
-    for (auto it = hints.cbegin(); it != hints.cend(); ++it)
-        hintObject.insert(it.key(), it.value().toString());
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
+        const QString text = it.value().toString();
+        // The log alone does not tell such a value from an empty string sent by the client.
+        if (text.isEmpty() && it.value().userType() != QMetaType::QString)
+            qCDebug(lcStandin) << "Hint" << it.key() << "of type" << it.value().typeName()
+                               << "is logged as an empty string";
+        hintObject.insert(it.key(), text);
+    }
     const QJsonObject call{{QStringLiteral("app_name"), appName},
                            {QStringLiteral("replaces_id"), static_cast<int>(replacesId)},
                            {QStringLiteral("app_icon"), appIcon},
@@ -57,27 +76,42 @@
                            {QStringLiteral("expire_timeout"), expireTimeout}};
     // The log is flushed after each line, so a test reading it while the program still runs sees
     // this call.
-    m_log.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
-    m_log.flush();
+    const QByteArray line = QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n';
+    const qint64 written = m_log.write(line);
+    // The file is buffered, so a failed write may only show up in the flush.
+    if (!m_log.flush() || written != line.size())
+        qCWarning(lcStandin) << "Cannot log Notify call with summary" << summary << "-" << m_log.errorString();
 
     // Ids start at 1 and only grow; replacesId does not affect the id returned.
     const uint id = ++m_lastId;
+    qCDebug(lcStandin) << "Notify returns id" << id << "- replaces_id" << replacesId << "summary" << summary;
     // The answer comes after the reply, as from a person.
     QTimer::singleShot(0, this, [this, id] {
         // With Open the action comes before the close, as a click would give them; Close sends
         // only the close, and None sends nothing.
-        if (m_answer == TAnswer::Open)
+        if (m_answer == TAnswer::Open) {
+            qCDebug(lcStandin) << "Sending ActionInvoked \"open\" for id" << id;
             emit ActionInvoked(id, QStringLiteral("open"));
+        }
         // Reason 2 is the specification's "dismissed by the user".
-        if (m_answer != TAnswer::None)
+        if (m_answer != TAnswer::None) {
+            qCDebug(lcStandin) << "Sending NotificationClosed with reason 2 for id" << id;
             emit NotificationClosed(id, 2);
+        } else {
+            qCDebug(lcStandin) << "Sending no answer for id" << id;
+        }
     });
     return id;
 }
 
 void TNotificationService::CloseNotification(uint id)
 {
-    // Reason 3 is the specification's "closed by a call to CloseNotification"; the id is not
-    // checked against the ids handed out.
+    // Reason 3 is the specification's "closed by a call to CloseNotification"; an id that was never
+    // handed out is reported, but gets the signal all the same.
+    if (id == 0 || id > m_lastId)
+        qCWarning(lcStandin) << "CloseNotification for id" << id << "that was never handed out; last id is"
+                             << m_lastId;
+    else
+        qCDebug(lcStandin) << "CloseNotification for id" << id;
     emit NotificationClosed(id, 3);
 }
